Turning the captured picture into RGB24 moves at most four pixels per step, even on x86-64 CPUs with AVX2. The conversion runs over every row of every frame we build, so on large desktops this is work the capture thread could finish sooner. Please make the row conversion use AVX2 where the CPU has it, and keep today's SSSE3 and plain paths for machines that don't. Frames must stay byte for byte the same at any width, and no row may be written past its own pixels.

The conversion from B, G, R, X to B, G, R happens one row at a time. On x86-64, RowToRgb24 asks once whether the CPU supports SSSE3. It then sends each row either to RowToRgb24Ssse3, which shuffles four pixels per step, or to RowToRgb24Plain, which copies them one by one. On any other architecture it always calls the plain loop. A CPU with AVX2 therefore gets the same 16-byte steps as a much older one.

That matters because of where the call sits. Build calls the conversion for each row it fills, and the capture source calls Grab and then Build to produce its next frame. For a 1920-pixel row the SSSE3 loop makes 479 steps and leaves the last 4 pixels to the plain loop. Over 1080 rows that is more than half a million shuffle-and-store steps per frame.

The obvious AVX2 version loads 8 pixels, shuffles them, compacts 24 useful bytes and stores 32. I don't want that one. It inherits the problem the SSSE3 loop has to work around, where every store carries spare bytes and the loop must stop early to keep them inside the row. With 8 spare bytes the margin would be larger, and every store would overlap the next.

Taking 32 pixels at once removes that problem. They occupy 128 bytes on the way in and exactly 96 on the way out, which is three full 32-byte stores. So I load four vectors, pack each one, and blend neighbours together so that every stored byte is a real one. The loop condition is then simply x + 32 <= width, with no allowance for spill.

The packing needs care because the AVX2 byte shuffle works inside each 16-byte half. With the existing mask applied to both halves, DWORDs 0, 1, 2 and 4, 5, 6 hold colour bytes, while DWORDs 3 and 7 are zero. A permute across the whole vector then places those six DWORDs where the output needs them. The first vector fills DWORDs 0 to 5 of the first store. The second gives its first two DWORDs to the end of that store and its other four to the start of the second store. The third splits four and two, and the fourth fills the remaining six. The blend masks 0xC0, 0xF0 and 0xFC follow directly from that split.

Both vector loops use the same 16-byte mask, so I keep it in one aligned constant, kPickBgr, and broadcast it for AVX2. Two hand-written copies of the same sixteen numbers would invite a mistake in one of them. The SSSE3 loop keeps its bound and its stores; only the source of its mask changes.

The AVX2 loop can leave up to 31 pixels, and I hand those to RowToRgb24Ssse3 rather than to the plain loop. A CPU with AVX2 also has SSSE3, and that function already deals with short rows and passes its own remainder to the plain loop. A row narrower than 32 pixels goes straight through to it and is converted just as it is today.

Take a row of 1366 pixels. Today the SSSE3 loop runs while x + 6 <= 1366, so its last step starts at x = 1360; that is 341 steps covering 1364 pixels, and the plain loop copies the last 2. With AVX2 there are 42 steps covering 1344 pixels, which leaves 22. The SSSE3 loop takes 5 steps for 20 of them, and the plain loop again copies 2. The output is 4098 bytes both ways, with the same values.

A width of 37 is a good small case. Today there are 8 SSSE3 steps for 32 pixels and 5 plain copies. With AVX2 there is one wide step for 32 pixels; the remaining 5 are too few for the SSSE3 condition, so the plain loop copies them. The wide step writes bytes 0 to 95 of the row and nothing beyond, so the remainder starts cleanly at byte 96.

With three candidates, I'd rather choose the converter once per frame than test for it on every row. WidestRowConverter returns a function pointer, trying AVX2 first, then SSSE3, then plain. Build asks for it before its row loop and calls it with the same src, dst and cols as now. This also drops the function-local static that each row currently goes through. The CPU check uses the same __builtin_cpu_supports call as today, and other architectures get a version that returns the plain loop.

I'm leaving the rest of Build's row handling as it is. The memset that follows each conversion clears everything from cols * 3 to the end of the stride, and it relies only on the converter having filled the bytes before that. No signature that a caller uses changes. I also compile the AVX2 function through a target attribute, as the SSSE3 one is, so the build flags need no change and older CPUs never execute it.

A test should build frames at widths around the boundaries, such as 1, 5, 6, 31, 32, 33, 37, 64 and 100, with a distinct value in every source byte. Distinct values matter, because a wrong permute index would go unnoticed on a flat colour. Each frame should match a simple per-pixel reference, including black padding at the end of the row. The choice of converter depends on the machine, so such a test covers the AVX2 loop only where the CPU has it. The speed gain still has to be measured, since on very large frames memory bandwidth probably limits it to less than the step count suggests.

@@ -15,16 +15,23 @@
 namespace deskgrab {
 namespace {
 
-// One row of B, G, R, X pixels to B, G, R.
+// Converts one row of B, G, R, X pixels to B, G, R. Every converter reads width * 4 bytes, writes
+// width * 3 and gives the same result, so the choice between them is only one of speed.
+using RowConverter = void (*)(const BYTE* src, BYTE* dst, int width);
+
+// One pixel at a time: for any CPU, and for the pixels that a vector loop leaves over.
 void RowToRgb24Plain(const BYTE* src, BYTE* dst, int width) {
   for (int x = 0; x < width; ++x, src += 4, dst += 3) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
 }
 
 #if defined(__x86_64__)
+// The byte shuffle that moves the B, G, R of four pixels to the front of 16 bytes and clears the last 4.
+alignas(16) constexpr signed char kPickBgr[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
+
 // Four pixels a step with one byte shuffle. Each store writes 16 bytes of which 12 count, so the
 // loop stops while the spare 4 still fall inside the row.
 __attribute__((target("ssse3"))) void RowToRgb24Ssse3(const BYTE* src, BYTE* dst, int width) {
-  const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(kPickBgr));
   int x = 0;
   for (; x + 6 <= width; x += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<size_t>(x) * 4));
@@ -33,16 +40,44 @@
   RowToRgb24Plain(src + static_cast<size_t>(x) * 4, dst + static_cast<size_t>(x) * 3, width - x);
 }
 
-void RowToRgb24(const BYTE* src, BYTE* dst, int width) {
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3)
-    RowToRgb24Ssse3(src, dst, width);
-  else
-    RowToRgb24Plain(src, dst, width);
+// Thirty-two pixels a step: four loads become exactly three full stores, so no spare bytes are written.
+// The shuffle works within each 16-byte half and leaves DWORDs 3 and 7 zero; the permutes move the
+// other six to where the stores need them, and the blends drop the zero ones.
+__attribute__((target("avx2"))) void RowToRgb24Avx2(const BYTE* src, BYTE* dst, int width) {
+  const __m256i pick =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPickBgr)));
+  const __m256i place0 = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i place1 = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+  const __m256i place2 = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+  const __m256i place3 = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i* in = reinterpret_cast<const __m256i*>(src + static_cast<size_t>(x) * 4);
+    __m256i* out = reinterpret_cast<__m256i*>(dst + static_cast<size_t>(x) * 3);
+    __m256i p0 = _mm256_shuffle_epi8(_mm256_loadu_si256(in), pick);
+    __m256i p1 = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), pick);
+    __m256i p2 = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 2), pick);
+    __m256i p3 = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 3), pick);
+    p0 = _mm256_permutevar8x32_epi32(p0, place0);
+    p1 = _mm256_permutevar8x32_epi32(p1, place1);
+    p2 = _mm256_permutevar8x32_epi32(p2, place2);
+    p3 = _mm256_permutevar8x32_epi32(p3, place3);
+    _mm256_storeu_si256(out, _mm256_blend_epi32(p0, p1, 0xC0));
+    _mm256_storeu_si256(out + 1, _mm256_blend_epi32(p1, p2, 0xF0));
+    _mm256_storeu_si256(out + 2, _mm256_blend_epi32(p2, p3, 0xFC));
+  }
+  RowToRgb24Ssse3(src + static_cast<size_t>(x) * 4, dst + static_cast<size_t>(x) * 3, width - x);
+}
+
+// The converter with the widest step that this CPU can run.
+RowConverter WidestRowConverter() {
+  if (__builtin_cpu_supports("avx2")) return RowToRgb24Avx2;
+  if (__builtin_cpu_supports("ssse3")) return RowToRgb24Ssse3;
+  return RowToRgb24Plain;
 }
 #else
-void RowToRgb24(const BYTE* src, BYTE* dst, int width) {
-  RowToRgb24Plain(src, dst, width);
+RowConverter WidestRowConverter() {
+  return RowToRgb24Plain;
 }
 #endif
 
@@ -92,6 +127,7 @@
   const int rows = std::min(rect_h, format.height);
   const int cols = std::min(rect_w, format.width);
   const size_t stride = format.Stride();
+  const RowConverter row_to_rgb24 = WidestRowConverter();
   // Rows the rectangle does not reach (the picture's bottom rows, first in memory) and the right margin
   // and padding of the others are black.
   std::fill(frame->begin(), frame->begin() + static_cast<std::ptrdiff_t>((format.height - rows) * stride),
@@ -99,7 +135,7 @@
   for (int y = 0; y < rows; ++y) {
     const BYTE* src = picture + static_cast<size_t>(y) * static_cast<size_t>(picture_w) * 4;
     BYTE* dst = frame->data() + static_cast<size_t>(format.height - 1 - y) * stride;
-    RowToRgb24(src, dst, cols);
+    row_to_rgb24(src, dst, cols);
     std::memset(dst + static_cast<size_t>(cols) * 3, 0, stride - static_cast<size_t>(cols) * 3);
   }
 }
